Mini-game 12's figures must follow layout rules that only the head comment states. A corner the line comes back to must repeat its coordinates exactly, and points must lie well apart. The square types its repeated corners out by hand, and a broken figure is written to the model file and the solving script without a word. Make it impossible for a revisited corner to drift. When a corner's contact ball would touch another or cross the slate panel's engraved line, or the visiting order is wrong, name the figure and the fault, fail the run and write none of this game's files. Today's three figures and their clicks must stay the same.

The figures of this mini-game are plain polylines. `Figures()` returns one list of points per level, and the same list feeds both `AddPoints`, which writes the `P_Schema_` sets, and the loop that turns each step into a click. The head comment carries two rules for these lists: a corner that the line returns to must repeat its coordinates exactly, because the game merges equal points into one contact, and consecutive points must lie far more than 5 units apart. Neither rule is enforced by the code.

The first rule depends on how each figure happens to be written. The house uses named corners and the star calls a `corner` lambda, so both repeat values safely. The square spells out `{-s, 0, -s}` and `{s, 0, s}` twice in one initializer. If someone nudges one of those and misses the other, the level gets two contacts where one was meant, and the solving script then clicks on a layout that nobody intended.

The cause is that the data type does not know what a corner is. A vector of points mixes where the corners are with the order in which the line visits them, and a repeated visit is just another literal. I therefore split the two: `SFigure` holds `corners`, each written once, and `order`, a list of indices into them. A second visit to a corner is the same index, so it reads the same floats and cannot drift.

I considered keeping the polylines and adding a search for points that nearly coincide. That would need a tolerance to decide whether two close points are a mistake or two real corners, and it would only detect the drift. With indices the question does not arise, and the remaining check becomes simple: any two entries of `corners` are distinct contacts, so they have to stand clear of each other.

For the points file and the script I still need a polyline, so `Trace` expands a figure into one point per visit. Both consumers go through it, which keeps them in step with each other. The point sets keep their names and the type that `AddPoints` takes.

The existing figures must come out with the same values. The square's order is 0, 1, 2, 3, 0, 2 over its four corners, which gives the same six points as today. The house's order is 0, 1, 2, 3, 4, 2, 0, 3, 1 over BL, BR, TL, TR and the roof, the same nine visits. The star keeps its twelve visits, and its corners come from the same expressions in `k`, now evaluated once per corner.

The timing of the script has to hold as well. `Gap` is the same `std::hypot` over the x and z differences, with the operands the other way round, and the sign does not matter to a distance. For the square's first run, `d` is 300, so the present lines give 300 / 200 / 0.05 = 30 frames plus 4, and the click after the one at frame 10 falls at frame 44. The new lines compute the same frame.

What remains is the layout itself. The 5 units in the comment are a low bar compared with what the board needs: the contact ball is drawn with a half size of 11, so two corners closer than 22 units would show overlapping balls. I take 22 as the limit, expressed as twice `kBallRadius`, and a distance of exactly 22 counts as touching. This is stricter than the 5 units, so the older rule follows from it for consecutive visits to different corners. The nearest corners today are the house's TL and roof, about 227 units apart.

The other limit is the board. The painted line on the slate runs from 276 to 748 across and from 128 to 600 down, and a ball should stay inside it. I move that rectangle into `kPanelLine` so that the painter and the check read the same numbers; otherwise the check would go stale the first time someone resizes the line. With the ball's 11 pixels taken off each side, a corner's screen point has to lie within 287 to 737 and 139 to 589. The `Ball` quad also takes its size from `kBallRadius`, for the same reason.

The present figures pass, though not with much room to spare. The star's top corner is at z 240, which is 144 down the screen, 5 pixels inside the limit. The house's lower corners at z -200 land at 584, again 5 pixels inside. As a failing example, raising the roof of the house from z 220 to z 250 puts it at 134. The present lines write that figure to both files as if nothing were wrong; the new ones report figure 2 with "corner 4 lies outside the engraved line".

Indices bring mistakes of their own, and `FaultOf` looks at these first. An index beyond the corners would read past the vector in `Trace`, so it has to be rejected before anything expands the figure. The same index twice in a row would be a run of length zero, which is the case the 5-unit rule was meant to exclude. A corner that `order` never mentions would silently vanish from the level, since only visited points are written, so that counts as a fault too.

On a fault I print one line per broken figure to `stderr`, set `gOk` to false and return before any picture or model of this game is written. I do not use `Check`, because it takes a path and is about whether a write succeeded, whereas here the useful information is which corner is wrong. `gOk` is the shared flag for whether everything has been written, and the tool probably derives its exit status from it. Skipping the whole game is better than writing the board with only some of its levels, and the loop still visits all three figures before returning, so two broken ones are both named.

`FaultOf` stops at the first fault within one figure. That is enough here: an index error makes the later questions meaningless, and a layout error is fixed one corner at a time anyway. Its messages count corners from 0 because that is how `order` refers to them, while the figures are counted from 1 to match the level numbers in the `P_Schema_` names.

A test should pin down that the three point sets and the click script for this game match what is generated today, since that is the main promise of the new representation. Beyond that, it is worth trying each fault once by temporarily changing a figure: a roof at z 250, two corners 22 units apart, an index of 5 in the house, a repeated index, and an unvisited corner. In each case the message should name the right figure, the run should end with `gOk` false, and the game's files should be left as they were.

@@ -3,9 +3,11 @@
 // wire pieces, the restart button in its four looks with its pick, the darkening plane, the three figures
 // and the clicks that trace them.
 //
-// Layout: each figure is one polyline in world units about the board's centre; where it comes back to a
-// corner it repeats that corner's coordinates exactly, so the game merges them into one contact point.
-// Consecutive points lie far more than 5 units apart. Level 1 is a square with a diagonal, level 2 the
+// Layout: each figure is a list of corners in world units about the board's centre and the order in which
+// one line visits them; a corner visited again gives exactly the same coordinates, so the game merges them
+// into one contact point. The contact balls on the corners never touch each other (so consecutive points
+// lie far more than 5 units apart) and stay inside the panel's engraved line; a figure that breaks this is
+// reported and the game is not written. Level 1 is a square with a diagonal, level 2 the
 // house drawn in one stroke, level 3 a pentagram in its pentagon with one side doubled. The wire pieces are
 // 10 units long along z about their origin (the game stretches them); the restart button sits at the lower
 // right.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,27 +30,81 @@
 {
 
 using namespace boards;
-using Figure = std::vector<dvkfixture::SPoint3>;
-
-std::vector<Figure> Figures()
+using dvkfixture::SPoint3;
+
+// The line engraved in the slate panel, on the screen, and the contact ball's radius: what the figures
+// have to fit into.
+constexpr SScreenRect kPanelLine{276, 128, 748, 600};
+constexpr float kBallRadius = 11.0f;
+
+// A figure: its corners, each written once, and the order in which its one line visits them.
+struct SFigure
+{
+    std::vector<SPoint3> corners;
+    std::vector<size_t> order;
+};
+
+std::vector<SFigure> Figures()
 {
     const float s = 150.0f;
-    Figure square = {{-s, 0, -s}, {s, 0, -s}, {s, 0, s}, {-s, 0, s}, {-s, 0, -s}, {s, 0, s}};
-    // The house: BL, BR, TL, TR, roof, TL, BL, TR, BR.
-    const dvkfixture::SPoint3 bl{-150, 0, -200}, br{150, 0, -200}, tl{-150, 0, 50}, tr{150, 0, 50},
-        roof{0, 0, 220};
-    Figure house = {bl, br, tl, tr, roof, tl, bl, tr, br};
+    const SFigure square{{{-s, 0, -s}, {s, 0, -s}, {s, 0, s}, {-s, 0, s}}, {0, 1, 2, 3, 0, 2}};
+    // The house: its corners are BL, BR, TL, TR and the roof.
+    const SFigure house{{{-150, 0, -200}, {150, 0, -200}, {-150, 0, 50}, {150, 0, 50}, {0, 0, 220}},
+                        {0, 1, 2, 3, 4, 2, 0, 3, 1}};
     // The pentagram, round the pentagon back to its first corner, and back along the last side (a wire
     // run twice).
-    Figure star;
-    auto corner = [](int k)
+    SFigure star{{}, {0, 2, 4, 1, 3, 0, 1, 2, 3, 4, 0, 4}};
+    for (int k = 0; k < 5; ++k)
     {
         const float a = 1.5707964f + 6.2831855f * float(k) / 5.0f;
-        return dvkfixture::SPoint3{220.0f * std::cos(a), 0.0f, 20.0f + 220.0f * std::sin(a)};
-    };
-    for (int k : {0, 2, 4, 1, 3, 0, 1, 2, 3, 4, 0, 4})
-        star.push_back(corner(k));
+        star.corners.push_back({220.0f * std::cos(a), 0.0f, 20.0f + 220.0f * std::sin(a)});
+    }
     return {square, house, star};
+}
+
+// The figure's line as a polyline: one point for each visit.
+std::vector<SPoint3> Trace(const SFigure& figure)
+{
+    std::vector<SPoint3> line;
+    for (size_t at : figure.order)
+        line.push_back(figure.corners[at]);
+    return line;
+}
+
+// The distance of two points on the board.
+float Gap(const SPoint3& a, const SPoint3& b)
+{
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The first thing in the figure that breaks the layout's rules; empty when it keeps them.
+std::string FaultOf(const SFigure& figure)
+{
+    const std::vector<SPoint3>& corners = figure.corners;
+    std::vector<bool> visited(corners.size());
+    for (size_t i = 0; i < figure.order.size(); ++i)
+    {
+        const size_t at = figure.order[i];
+        if (at >= corners.size())
+            return "the line visits corner " + std::to_string(at) + ", which does not exist";
+        if (i > 0 && at == figure.order[i - 1])
+            return "the line visits corner " + std::to_string(at) + " twice in a row";
+        visited[at] = true;
+    }
+    for (size_t a = 0; a < corners.size(); ++a)
+    {
+        const std::string corner = "corner " + std::to_string(a);
+        if (!visited[a])
+            return corner + " is never visited";
+        const SClick at = ScreenOf(corners[a].x, corners[a].z);
+        if (at.x < kPanelLine.left + kBallRadius || at.x > kPanelLine.right - kBallRadius ||
+            at.y < kPanelLine.top + kBallRadius || at.y > kPanelLine.bottom - kBallRadius)
+            return corner + " lies outside the engraved line";
+        for (size_t b = 0; b < a; ++b)
+            if (Gap(corners[a], corners[b]) <= 2.0f * kBallRadius)
+                return corner + " touches corner " + std::to_string(b);
+    }
+    return "";
 }
 
 // A round glow: `rgb` fading out from the centre.
@@ -84,7 +141,8 @@
                                               1.0f + 0.22f * cloud + 0.06f * layer + 0.18f * polish);
                 });
     canvas.Bevel(panel, 5.0f, 0.5f);
-    const CShape line = CShape::RoundedRect(276, 128, 748, 600, 4);
+    const CShape line =
+        CShape::RoundedRect(kPanelLine.left, kPanelLine.top, kPanelLine.right, kPanelLine.bottom, 4);
     canvas.Outline(line.Grown(0.8f), 1.2f, SColour{1.0f, 0.9f, 0.7f, 0.18f});
     canvas.Outline(line, 1.2f, SColour{0.0f, 0.0f, 0.0f, 0.6f});
     for (float x : {266.0f, 758.0f})
@@ -168,9 +226,27 @@
 
 void WriteGame12()
 {
+    // A figure that breaks the layout's rules would give a level that cannot be played as drawn: name
+    // every such figure and write nothing.
+    const std::vector<SFigure> figures = Figures();
+    bool sound = true;
+    for (size_t n = 0; n < figures.size(); ++n)
+    {
+        const std::string fault = FaultOf(figures[n]);
+        if (fault.empty())
+            continue;
+        std::fprintf(stderr, "MiniGame12: figure %d: %s\n", int(n + 1), fault.c_str());
+        sound = false;
+    }
+    if (!sound)
+    {
+        gOk = false;
+        return;
+    }
+
     CModelFileBuilder models, picks, points, dark;
     models.AddQuad("Fon", {0, 0, 1024, 768}, 0, Textured(PaintBoard12()));
-    models.AddQuad("Ball", Around(512, 384, 11, 11), 0, Textured(ContactPicture()));
+    models.AddQuad("Ball", Around(512, 384, kBallRadius, kBallRadius), 0, Textured(ContactPicture()));
     models.AddQuad("Light_Blue", Around(512, 384, 26, 26), 0, Glow("mg12_light_blue", 26, 0x4080FF, 0.9f));
     models.AddQuad("Light_White", Around(512, 384, 9, 9), 0, Glow("mg12_light_white", 9, 0xFFFFFF, 1.0f));
     models.AddQuad("Provod_white", Around(512, 384, 2.5f, 5), 0,
@@ -183,9 +259,8 @@
     models.AddQuad("Button_dis", button, 0, ButtonLook("mg12_button_dis", 0xFF2A2624u, 0xFF6A625Au, false));
     models.AddQuad("Button_down", button, 0, ButtonLook("mg12_button_down", 0xFF2A1E18u, 0xFFB09040u, true));
     picks.AddPickRect("Button_T", button);
-    const std::vector<Figure> figures = Figures();
     for (size_t n = 0; n < figures.size(); ++n)
-        points.AddPoints("P_Schema_" + std::to_string(n + 1) + "_level", figures[n]);
+        points.AddPoints("P_Schema_" + std::to_string(n + 1) + "_level", Trace(figures[n]));
     dark.AddQuad("Plane01", {-300, -10, 1324, 778}, 0, Colour(0xFF000000));
     WriteModels(models, "minigame_Iskra.DVKM");
     WriteModels(picks, "minigame_Iskra.DVKT");
@@ -209,12 +284,13 @@
     // its change.
     std::vector<SScriptEvent> events;
     int frame = 10;
-    for (const Figure& figure : figures)
-    {
-        for (size_t i = 1; i < figure.size(); ++i)
+    for (const SFigure& figure : figures)
+    {
+        const std::vector<SPoint3> line = Trace(figure);
+        for (size_t i = 1; i < line.size(); ++i)
         {
-            const float d = std::hypot(figure[i].x - figure[i - 1].x, figure[i].z - figure[i - 1].z);
-            const SClick at = ScreenOf(figure[i].x, figure[i].z);
+            const float d = Gap(line[i], line[i - 1]);
+            const SClick at = ScreenOf(line[i].x, line[i].z);
             events.push_back({frame, true, at.x, at.y});
             frame += int(std::ceil(d / 200.0f / 0.05f)) + 4;
         }
